Some checks of the agent's inactive state in the power handler tests cannot fail. The test of refused and accepted pause minutes runs inside the initial activity period, so the handler reports inactive whether or not the request paused it. It also never shows that an accepted text pauses for the number of minutes it names. The clock step test never shows that the period was running before the clock goes back. Make these checks depend on the pause or the period they are about, and cover a pause that outlasts the initial activity period.

The helper `Handler()` always calls `ApplyConfig` with an initial activity period of 10 minutes. `PauseMinutesOutsideOneTo65535AreRefused` takes such a handler, starts the service at `kT` and leaves the clock there. For the whole test the handler is therefore inside the quiet period that follows a service start, and `IsInactive()` is true for that reason alone.

The loop asks for `IsInactive()` only when `c.paused` is true, and expects true. With the text "1" the clock stands at `kT`, 0 seconds into a period of 600 seconds, so the answer is true even if `PauseRequest` has stored nothing that `IsInactive()` looks at. The check appears to tie an accepted request to the inactive state, but it cannot fail. The refused texts get no such check at all, and one could not have been written, because the quiet period would have made it fail.

The cure is to switch the period off in this test by applying a configuration with 0 minutes. `IsInactive()` then has only the pause left to report. I considered moving the clock past the first 600 seconds instead, but that leaves the test relying on a number set in the helper, and a longer period there would quietly make the check empty again. A period of 0 states the intention directly. I leave the helper's default as it is, because other tests probably rely on the 10 minutes.

With the period off, the loop can say more. Before each request the handler must be active, and after it `IsInactive()` must agree with whether the text was accepted. For "1" that means false before the request and true after it. For "5x" it means false both times, so a refusal that still left the agent idle would now be noticed.

The table has a second gap. It records only whether a text is accepted, so "65535" and "00005" could both pause for one minute and pass. I want each accepted text to carry the minutes it stands for, with 0 marking a refusal. No accepted pause can be 0 minutes, since the text "0" is itself refused, so the marker is unambiguous and a separate flag is not needed.

"00005" is a weak example of leading zeros, because 5 is the same number in octal and in decimal. The header promises decimal minutes, so I add "00010". Read as decimal it pauses until `kT + 600`. Read as octal it would mean 8 minutes and end at `kT + 480`, and the poll at `kT + 599` would then find the handler active and fail the test. The existing texts all stay.

Checking a length takes two polls: one second before the end the handler must be inactive, and at the end itself it must be active. Several tests need that pair, so it belongs in the fixture as a small helper that moves `clock_` and calls `IsInactive()`. Polling exactly at the boundary matters, because a comparison that is off by one second passes any looser check. For "1" the two moments are `kT + 59` and `kT + 60`, and for "65535" they are `kT + 3932099` and `kT + 3932100`.

Running a pause to its end moves the clock forward, by about 45 days for the largest value. The next case must not inherit that, so the loop puts the clock back to `kT` along with the `Unpause()` it already does. Each pause then starts at `kT`, and the expected end is simply `kT` plus 60 seconds per minute. The refusal counts compare the log before and after one request, and the polls that follow come after that comparison, so they cannot disturb it.

The numeric overload is tested with -1 and the largest `long`, and `Paused()` is asked once at the end. Neither value is next to the range, so a limit that is wrong by one would pass. I add 0 and `kMaxPauseMinutes + 1`, the nearest values on each side, and check after every refusal that the handler is neither paused nor inactive. The header says that anything outside 1 to 65535 is refused, so these expectations follow from its contract. I do not count log lines here, because the exact wording for this overload would still have to be checked.

Switching the period off in the pause test means it does not look at a pause and a period together, and that combination deserves a test of its own. The informative order is a pause that lasts longer than the period. With a start at `kT` and `Pause(15)`, the period ends at `kT + 600` and the pause at `kT + 900`. A poll at `kT + 600` must still be inactive, and only the pause can be the reason. At `kT + 900` the handler becomes active and the tray gets its one message, which also pins down that the end of the period alone sends nothing.

The clock step test has the same kind of weakness in the opposite direction. It starts `later` at `kT`, sets the clock back by 3 and then by 24 hours, and expects the handler to be active. A handler with no period at all would pass that too. Showing first that `later` is inactive at `kT + 599` and active at `kT + 600` proves that the period is on and begins at `kT`. The polls at earlier times then really test a start that lies in the future.

All of this stays within the tests, and no existing expectation becomes weaker. The fixture helper takes the handler by reference, so it works with whatever a test has built, provided that handler reads `clock_` directly. A handler on the corrected clock would need its offset subtracted, so I say in the helper's comment which clock it assumes. The failure messages give the moment relative to `kT`, which is easier to read than a raw time value.

@@ -55,6 +55,14 @@
     // first 600 seconds.
     handler->ApplyConfig(lab_->Url("/uptime"), 10);
     return handler;
+  }
+  // Polls the last inactive second and then `end` itself, the first active one. For a handler that
+  // reads clock_ directly; the clock is left at `end`.
+  void ExpectInactiveUntil(CPowerHandler& handler, std::time_t end) {
+    clock_.Set(end - 1);
+    EXPECT_TRUE(handler.IsInactive()) << "at kT + " << end - 1 - kT;
+    clock_.Set(end);
+    EXPECT_FALSE(handler.IsInactive()) << "at kT + " << end - kT;
   }
   // Asks the lab server for a cell of the last request to /uptime, so it shows what was really
   // sent and not what the store holds. Rows count from 1.
@@ -220,6 +228,9 @@
 
 TEST_F(PowerHandlerTest, PauseMinutesOutsideOneTo65535AreRefused) {
   auto handler = Handler(100000);
+  // Without an initial activity period only a pause can make the handler inactive; with one,
+  // IsInactive would be true at kT whatever became of the request.
+  handler->ApplyConfig(lab_->Url("/uptime"), 0);
   handler->ServiceStarting();
   // The text must be digits throughout; leading zeros are fine, while a sign, a space or a
   // trailing letter is refused. 153722867280912929 minutes make 9223372036854775740 seconds, which
@@ -227,13 +238,14 @@
   // has to be checked before any arithmetic.
   struct Case {
     const char* text;
-    bool paused;
+    long minutes;  // how long the accepted pause lasts; 0 marks a refused text
   } cases[] = {
-      {"1", true},        {"65535", true},  {"00005", true},
-      {"0", false},       {"65536", false}, {"-5", false},
-      {"", false},        {"5x", false},    {" 5", false},
-      {"9223372036854775807", false},       {"153722867280912929", false},
-      {"99999", false},
+      {"1", 1},           {"65535", 65535}, {"00005", 5},
+      {"00010", 10},  // decimal in spite of the zeros: octal would give 8
+      {"0", 0},           {"65536", 0},     {"-5", 0},
+      {"", 0},            {"5x", 0},        {" 5", 0},
+      {"9223372036854775807", 0},           {"153722867280912929", 0},
+      {"99999", 0},
   };
   // The log grows over the whole test, so each case compares the count of refusals before and
   // after its own request.
@@ -246,22 +258,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    const bool accepted = c.minutes > 0;
     // Clears a pause left by the previous case; otherwise Paused() would still be true after a
-    // refusal.
+    // refusal. The clock goes back as well, because an accepted pause is run to its end.
     handler->Unpause();
+    clock_.Set(kT);
+    EXPECT_FALSE(handler->IsInactive()) << "active before the request";
     const std::size_t before = refusals();
-    EXPECT_EQ(handler->PauseRequest(c.text), c.paused);
-    EXPECT_EQ(refusals(), before + (c.paused ? 0 : 1));
-    EXPECT_EQ(handler->Paused(), c.paused);
-    if (c.paused) {
-      EXPECT_TRUE(handler->IsInactive());
+    EXPECT_EQ(handler->PauseRequest(c.text), accepted);
+    EXPECT_EQ(refusals(), before + (accepted ? 0 : 1));
+    EXPECT_EQ(handler->Paused(), accepted);
+    EXPECT_EQ(handler->IsInactive(), accepted);
+    if (accepted) {
+      ExpectInactiveUntil(*handler, kT + c.minutes * 60);
     }
   }
   handler->Unpause();
   // The numeric overload keeps the same limits as the text request.
-  EXPECT_FALSE(handler->Pause(-1));
-  EXPECT_FALSE(handler->Pause(std::numeric_limits<long>::max()));
-  EXPECT_FALSE(handler->Paused());
+  for (long minutes : {-1L, 0L, CPowerHandler::kMaxPauseMinutes + 1, std::numeric_limits<long>::max()}) {
+    EXPECT_FALSE(handler->Pause(minutes)) << minutes;
+    EXPECT_FALSE(handler->Paused()) << minutes;
+    EXPECT_FALSE(handler->IsInactive()) << minutes;
+  }
 }
 
 TEST_F(PowerHandlerTest, InitialActivityPeriodFollowsTheLatestStart) {
@@ -285,6 +303,21 @@
   }
   // Unlike the end of a pause, the end of this period is not told to the tray.
   EXPECT_TRUE(tray_.empty());
+}
+
+TEST_F(PowerHandlerTest, APauseOutlastsTheInitialActivityPeriodItBeginsIn) {
+  auto handler = Handler(100000);
+  handler->ServiceStarting();
+  // The period ends at kT + 600 and the pause at kT + 900, so for the last 300 seconds the pause
+  // alone keeps the handler inactive.
+  ASSERT_TRUE(handler->Pause(15));
+  clock_.Set(kT + 600);
+  EXPECT_TRUE(handler->IsInactive()) << "the period is over, the pause is not";
+  EXPECT_TRUE(handler->Paused());
+  EXPECT_TRUE(tray_.empty());
+  ExpectInactiveUntil(*handler, kT + 900);
+  EXPECT_FALSE(handler->Paused());
+  EXPECT_EQ(tray_, std::vector<std::u16string>{u"AGENT_ACTIVE manual"});
 }
 
 // The quiet period is measured on the corrected clock whichever way it steps.
@@ -313,6 +346,9 @@
   // present moves to 3 or 24 hours before it.
   clock_.Set(kT);
   later->ServiceStarting();
+  // Shows that the period is on and runs from kT; a handler without any period would pass the
+  // checks below as well.
+  ExpectInactiveUntil(*later, kT + 600);
   for (std::time_t back : {std::time_t{3 * 3600}, std::time_t{86400}}) {
     clock_.Set(kT - back);
     EXPECT_FALSE(later->IsInactive()) << back;
